The reasons reported for shared entries and archives that are not used are sometimes wrong or absent, which misleads whoever reads the debug log. OpenSharedFolder says an outsider owns a folder that belongs to another product user, and says "set aside" even when the rename fails. LookAtSharedFolder is silent when a folder cannot be held after the look. An archive that cannot be examined is called "not a regular file". Reasons should match what happened, with the owner's uid for a folder refused over its owner. If examining the opened folder fails, OpenSharedFolder should report that error, not EAGAIN. What is accepted, refused or set aside must stay the same.

The text for an entry that is not used comes from Why, which looks at nothing but the mode bits: a link, not a folder, or, for whatever remains, "an account outside the product owns it". The last answer is a guess by elimination. It is right only if the caller has already ruled out every product account, and the two callers do not rule out the same things.

LookAtSharedFolder does rule them out. It accepts a folder of root or the running account as Own and a folder of a group member as Product, and it reaches Why only after both tests fail. OpenSharedFolder accepts only what passes km::IsOwnedByRootOrUs, so a folder of another product user goes straight to Why and is reported as an outsider's. The refusal itself is intended, since that function serves a run that is about to write; only the explanation is false.

Take a configuration folder whose path is /srv/config/ and a folder named status in it, owned by uid 1001, which is a member of the folder's group. With create true, OpenSharedFolder logs "/srv/config/status set aside as status.~qbrefused: an account outside the product owns it". An administrator reading that goes looking for an intruder who does not exist. With the new code the entry ends in "another product user owns it (uid 1001)", and the folder is still renamed.

The root cause is that the verdict is computed in two places and then thrown away before the text is chosen. I therefore want one function, TrustOf, that turns a stat and the surrounding folder into a TSharedTrust, and I want Why to receive that verdict. Adding a membership test inside Why would also correct the text, but it would be one more copy of a rule that the two callers already express differently.

TrustOf can rest on IsProductAccount, which the module's header already declares and describes as covering root, this user or an account of the folder's group. A folder that fails it is Untrusted; one that passes is Own if km::IsOwnedByRootOrUs holds and Product otherwise. Those are the same tests that LookAtSharedFolder spells out today, so its verdicts do not move. OpenSharedFolder continues to use only Own.

I add the uid in Why because "an account" alone does not tell a reader whom to ask. I prefer the number to a name: it is in the stat already, and it also exists for an owner that the account database does not know. Links and entries that are not folders keep their present texts, because their owner is not the reason for refusing them.

The second gap is in LookAtSharedFolder after the verdict. If Sub fails, or the held folder's stat does not match the one looked at, the function sets Untrusted and returns without a word. The header promises a debug log entry for an untrusted entry, so this path falls short of it. Suppose the look finds inode 40 and the opened folder turns out to be inode 41 on the same device: today the caller gets Untrusted and the log stays empty. The new code gives the same Untrusted plus "is not used: another entry took its place".

To name the cause there, I need to know which step failed. Both functions do the same open, stat and comparison, so I move that into HoldLookedAt, which returns 0 or an errno value, the convention that TDir::Stat and TDir::StatAt already follow. It fills the caller's TDir only on success, which means a failure leaves nothing half held and LookAtSharedFolder no longer has to clear Held itself.

The values map naturally. A failed Sub yields its own errno, with ELOOP told as "it is a link", the same words as for a link found by the first look. A mismatch yields EAGAIN. Other values go through km::SysErrorMessage. I considered looking again after a mismatch, since the new entry might be perfectly good, but that would change what callers receive, and the need here is only to explain the outcome.

OpenSharedFolder gets one small difference from sharing this step. Today any failure after a valid open becomes EAGAIN, even if the stat of the held folder failed and nothing was swapped. With HoldLookedAt, a stat that fails with EIO leaves EIO in errno, while a real mismatch still leaves EAGAIN. A failed open keeps its own errno as before. I set errno only for a nonzero result, so a successful call does not write to it.

The third false statement is about timing. OpenSharedFolder writes "set aside as" before it deletes the earlier set-aside entry and before it calls RenameAt. If the rename fails with EACCES, the function returns an invalid folder although the log claims success. I log after the rename instead: the familiar text when it worked, and otherwise "cannot be set aside", followed by the system's text and the reason. Because writing the log may disturb errno, I save it first and restore it before returning.

OpenTrustedArchive has the same kind of fault on a smaller scale. It joins a failed fstat and a wrong file type in one condition, so an I/O error is reported as "it is not a regular file". Splitting the condition lets the first case carry the system's message while a FIFO or a folder keeps the present text. The archive is refused in both cases, and the returned descriptor is invalid as it is now.

On cost, OpenSharedFolder now consults the account database for a folder that neither root nor the running account owns, because it has to tell a product user from an outsider. Such a folder is about to be renamed away, so this should be rare, and the running account's own folder is probably settled by the ownership test before any lookup. The default debug level passes only error entries, so these texts matter mainly once an administrator has raised the level.

A test should replace the debug output, raise the level, and check the text together with the result. A link and a plain file at the name should give their old reasons from both functions. A file system whose RenameAt fails with EACCES should leave an invalid folder, EACCES in errno and no claim of "set aside as". A swap during the open should give Untrusted with a log entry. The product-user case needs a folder owned by a second account, so it probably has to run as root or be skipped.

@@ -2,9 +2,10 @@
  * Opens package archives and shared folders only after checking what stands at the name: its type,
  * and its owner by km's ownership checks or by membership in a shared folder's group.
  * OpenTrustedArchive opens without following links and then checks the opened descriptor.
- * LookAtSharedFolder and OpenSharedFolder stat the entry, open it, and keep the handle only when
- * its stat matches the one looked at, so a swap in between yields nothing. OpenSharedFolder also
- * renames away an entry it will not use, and it can create the folder.
+ * LookAtSharedFolder and OpenSharedFolder stat the entry, judge it with TrustOf and open it with
+ * HoldLookedAt, which keeps the handle only when its stat matches the one looked at, so a swap in
+ * between yields nothing. OpenSharedFolder also renames away an entry it will not use, and it can
+ * create the folder.
  */
 #include "quorbel/integrity/TrustedEntries.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/KmDebug.h"
 #include "common/base/SysError.h"
@@ -40,10 +43,41 @@
                           account->Groups.end();
 }
 
-const char* Why(const struct stat& st) {
-    return S_ISLNK(st.st_mode)    ? "it is a link"
-           : !S_ISDIR(st.st_mode) ? "it is not a folder"
-                                  : "an account outside the product owns it";
+// What the entry is to the product's users, who share the folder it stands in.
+TSharedTrust TrustOf(const struct stat& entry, const km::TDir& shared) {
+    if (!S_ISDIR(entry.st_mode) || !IsProductAccount(entry, shared)) {
+        return TSharedTrust::Untrusted;
+    }
+    return km::IsOwnedByRootOrUs(entry) ? TSharedTrust::Own : TSharedTrust::Product;
+}
+
+// Why an entry that TrustOf judged as trust is not used.
+std::string Why(const struct stat& st, TSharedTrust trust) {
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder";
+    }
+    const std::string owner = trust == TSharedTrust::Product ? "another product user"
+                                                             : "an account outside the product";
+    return owner + " owns it (uid " + std::to_string(st.st_uid) + ")";
+}
+
+// Opens the folder name and hands it over in held only when it is the entry that looked describes.
+// Returns 0 or an errno value: EAGAIN when another entry stands at the name by now.
+int HoldLookedAt(const km::TDir& parent, const std::string& name, const struct stat& looked,
+                 km::TDir& held) {
+    km::TDir opened = parent.Sub(name);
+    if (!opened.Valid()) {
+        return errno;
+    }
+    struct stat st {};
+    if (const int err = opened.Stat(st); err != 0) {
+        return err;
+    }
+    if (!km::SameFile(looked, st)) {
+        return EAGAIN;
+    }
+    held = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +102,12 @@
     struct stat st {};
     // The type is checked on the opened descriptor, not on the name, so it describes the very file
     // that is returned.
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        const int error = errno;
+        Refuse(folder.PathOf(name), km::SysErrorMessage(error));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         Refuse(folder.PathOf(name), "it is not a regular file");
         return {};
     }
@@ -91,29 +130,27 @@
 TSharedFolder LookAtSharedFolder(const km::TDir& parent, const std::string& name) {
     TSharedFolder folder;
     struct stat st {};
-    struct stat shared {};
     // An invalid parent, or a name with nothing behind it, returns the default TSharedFolder.
     if (!parent.Valid() || parent.StatAt(name, st) != 0) {
         return folder;
     }
-    const bool real = S_ISDIR(st.st_mode);
-    if (real && km::IsOwnedByRootOrUs(st)) {
-        folder.Trust = TSharedTrust::Own;
-    } else if (real && parent.Stat(shared) == 0 && IsMember(st.st_uid, shared.st_gid)) {
-        folder.Trust = TSharedTrust::Product;
+    folder.Trust = TrustOf(st, parent);
+    std::string reason;
+    if (folder.Trust == TSharedTrust::Untrusted) {
+        reason = Why(st, folder.Trust);
     } else {
-        km::DebugLog(parent.PathOf(name) + " is not used: " + Why(st), "LookAtSharedFolder");
+        // What was looked at is what is held; anything else counts as nothing
+        // to use.
+        const int err = HoldLookedAt(parent, name, st, folder.Held);
+        if (err == 0) {
+            return folder;
+        }
+        reason = err == EAGAIN  ? "another entry took its place"
+                 : err == ELOOP ? "it is a link"
+                                : km::SysErrorMessage(err);
         folder.Trust = TSharedTrust::Untrusted;
-        return folder;
-    }
-    folder.Held = parent.Sub(name);
-    struct stat held {};
-    // What was looked at is what is held; anything else counts as nothing
-    // to use.
-    if (!folder.Held.Valid() || folder.Held.Stat(held) != 0 || !km::SameFile(st, held)) {
-        folder.Held = {};
-        folder.Trust = TSharedTrust::Untrusted;
-    }
+    }
+    km::DebugLog(parent.PathOf(name) + " is not used: " + reason, "LookAtSharedFolder");
     return folder;
 }
 
@@ -124,30 +161,33 @@
     }
     struct stat st {};
     const int err = parent.StatAt(name, st);
-    // Here only a folder that passes km::IsOwnedByRootOrUs is used; group membership alone is not
-    // enough, unlike in LookAtSharedFolder.
-    if (err == 0 && S_ISDIR(st.st_mode) && km::IsOwnedByRootOrUs(st)) {
-        km::TDir held = parent.Sub(name);
-        struct stat heldStat {};
-        // What was looked at is what is held.
-        if (held.Valid() && held.Stat(heldStat) == 0 && km::SameFile(st, heldStat)) {
-            return held;
-        }
-        // EAGAIN reports that the entry changed between the stat and the open. A failed open keeps
-        // its own errno.
-        errno = held.Valid() ? EAGAIN : errno;
-        return {};
+    const TSharedTrust trust = err == 0 ? TrustOf(st, parent) : TSharedTrust::Missing;
+    // Here only an Own folder is used; Product is not enough, unlike in LookAtSharedFolder.
+    if (trust == TSharedTrust::Own) {
+        km::TDir held;
+        // EAGAIN reports that the entry changed between the stat and the open. A failed open or
+        // stat keeps its own errno.
+        if (const int error = HoldLookedAt(parent, name, st, held); error != 0) {
+            errno = error;
+        }
+        return held;
     }
     if (err == 0) {
         // Anything else at the name is renamed to name.~qbrefused, which replaces an earlier one,
         // so the folder can be made in its place.
         const std::string aside = name + ".~qbrefused";
-        km::DebugWarning(parent.PathOf(name) + " set aside as " + aside + ": " + Why(st),
+        km::DeleteEntryAt(parent.Fd(), aside.c_str());
+        // Logged only after the rename, so that the log tells what came of it.
+        if (km::Fs().RenameAt(parent.Fd(), name.c_str(), parent.Fd(), aside.c_str(), 0) != 0) {
+            const int error = errno;
+            km::DebugWarning(parent.PathOf(name) + " cannot be set aside (" +
+                                 km::SysErrorMessage(error) + "): " + Why(st, trust),
+                             "OpenSharedFolder");
+            errno = error;
+            return {};
+        }
+        km::DebugWarning(parent.PathOf(name) + " set aside as " + aside + ": " + Why(st, trust),
                          "OpenSharedFolder");
-        km::DeleteEntryAt(parent.Fd(), aside.c_str());
-        if (km::Fs().RenameAt(parent.Fd(), name.c_str(), parent.Fd(), aside.c_str(), 0) != 0) {
-            return {};
-        }
     } else if (err != ENOENT) {
         errno = err;
         return {};
